The server browser lists servers in the order they came in, so finding a low ping or a busy server means reading the whole list. Let the player choose on the page whether the list goes by ping, player count, name or map, and keep today's order as the default. In the chosen orders, servers that have not answered yet belong below those that have. Answers keep arriving while the player reads, so a server selected below the first row must stay selected when rows move, and joining must connect to the server shown in that row.

Today a row of the list is simply an index into `uiServers`. `UI_AddToServerList` takes the next free slot for an address it does not know yet, `UI_ServerRow` prints `uiServers[index]`, and `UI_JoinServer` connects to `uiServers[item->listCursor]`. The order on the screen is therefore the order in which addresses arrived, which says nothing about which server is worth joining.

The row already shows what a player decides by: name, ping, players and map. With `UI_MAX_SERVERS` at 256, the list can be far longer than the box that shows it, and comparing pings then means scrolling and remembering numbers. An order chosen by the player makes those columns useful without adding anything to what is fetched from the servers.

The most direct way would be to sort `uiServers` itself. I prefer not to, because the array position is also the only record of arrival. Once the records had been moved, going back to the order of arrival would need an extra field. A separate array, `uiServerOrder`, maps each row to an index in `uiServers`, and the records stay where they are. Arrival order is then just ascending index, and the same index serves as the last tie-break.

With that indirection, the two places that turn a row into a server have to change together. `UI_ServerRow` and `UI_JoinServer` both go through `uiServerOrder`. If only the drawing did, the player would see one server in the row and connect to another.

The choices are "as found", "ping", "players", "name" and "map". Ping is ascending and players are descending, since people usually look for the quickest or the busiest server. When two servers are equal in players, name or map, the lower ping comes first, and after that the earlier arrival. The comparison therefore always gives a definite answer for two different servers, which also meets the strict ordering that `std::sort` requires.

Take three servers that answer in this order: A with ping 120 and 2 players, B with ping 35 and 0 players, and C with ping 60 and 6 players. The present code shows A, B, C. With the new code, "as found" still gives A, B, C, while "ping" gives B, C, A and "players" gives C, A, B. Joining the first row under "ping" connects to B, which is the server drawn there.

A record starts with a ping of -1, and a plain ascending comparison would put such a server at the top as if it were the fastest. `UI_PingRank` turns any negative ping into `INT_MAX`, so a server without a ping sorts after those with one. Servers without `hasInfo` go below all the answered ones in every order except "as found", because their rows have nothing to compare yet. Player counts and pings come from text that a server sends, so I compare the integers rather than subtracting them, which could overflow.

Names need a little care because they may carry colour codes, as the comment beside the row format says. Compared byte by byte, "^1Arena" would sort by its caret and not by its A. `UI_CompareNames` skips a caret followed by a digit and ignores case, so "^1Arena" comes before "bastion" and counts as equal to "arena". Maps are compared with `strcasecmp`, which the file already uses for addresses.

The harder part is that answers arrive while the player is looking at the list. The present code only ever appends, so a selected row keeps its server. With sorting, a new answer can push rows down. Suppose the list is sorted by ping and shows B at 35 and C at 60, with the cursor on C in row 1. If D answers with ping 20, the rows become D, B, C. A cursor left in row 1 would now be on B, and Connect would join the wrong server. `UI_SortServers` therefore remembers which server the cursor is on before sorting, finds its new row afterwards, and moves the cursor to row 2.

The first row is a deliberate exception. The cursor probably starts there before the player has touched the list, so following that server would drag the cursor, and the view with it, down the list as better servers answered. A cursor on row 0 stays on row 0, which in a sorted list means the best entry so far. The cost is that a player who wants the current top server can see another one take its place just before pressing Enter. I accept that, since the newcomer ranks higher by the player's own criterion.

When the cursor does move, it has to remain inside the box. `UI_SortServers` adjusts `listTop` only if the new row falls outside the `rows` shown, and leaves it alone otherwise. The menu code may do something similar when it draws, which I still have to check, but doing it here is harmless in either case. The function takes the page's first item as the list and checks that its kind is `UI_LIST`, so an answer that arrives before the page has been opened changes no cursor.

Sorting after every answer is cheap at this size, and it covers both a new address and a later answer that fills in a known one. The new index is written into `uiServerOrder` before the count grows, so the order array always holds each listed server exactly once. `UI_ClearServers` needs no change, because entries beyond the count are never read.

On the page, the choice goes after the local search and before the Back row, so the rows above it keep their places for anyone moving by keyboard. It takes one more line under the list, so the space reserved for `buttons` grows from five to six item heights; the minimum of three list rows still applies. The chosen order lives in a static variable, so it is still set when the page is opened again, but a reload of the module returns it to "as found". Storing it would mean a new console variable, which is more than this need calls for.

Tests should pin down the A, B, C orders above through `UI_AddToServerList` and the page's list callbacks, with "as found" as the starting value. They should also check that a server without an answer sits last under "ping" and that "^1Arena" sorts before "bastion" by name. For the cursor, the D example should end with C still selected and with its address in the connect command, and a cursor on row 0 should still be on row 0 after a faster server arrives.

@@ -1,7 +1,9 @@
 // The server browser's page: asking the masters and the local network for servers, the list of
-// what answered (name, map, players, game type, ping), the pings of servers the masters named,
-// and joining the one picked.
+// what answered (name, map, players, game type, ping) in the order the player chooses, the pings
+// of servers the masters named, and joining the one picked.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
 
 static uiserver_t uiServers[UI_MAX_SERVERS];
 static int uiNumServers;
+
+// What the list is sorted by; uiSortNames follows the same order.
+enum uiserversort_t {
+	UI_SORT_FOUND,     // as the servers came in
+	UI_SORT_PING,      // the lowest first
+	UI_SORT_PLAYERS,   // the most first
+	UI_SORT_NAME,
+	UI_SORT_MAP,
+	UI_SORT_COUNT
+};
+
+static const char *const uiSortNames[UI_SORT_COUNT] = { "as found", "ping", "players", "name", "map" };
+static int uiServerSort = UI_SORT_FOUND;
+
+// The rows of the list: each holds an index into uiServers, whose records never move.
+static int uiServerOrder[UI_MAX_SERVERS];
 
 void UI_ClearServers( void ) {
 	uiNumServers = 0;
@@ -99,6 +117,95 @@
 	}
 }
 
+// ---- the order of the list ----
+
+static int UI_CompareInts( int a, int b ) {
+	return ( a > b ) - ( a < b );
+}
+
+static const char *UI_SkipColorCodes( const char *s ) {
+	while( s[0] == '^' && isdigit( (unsigned char)s[1] ) )
+		s += 2;
+	return s;
+}
+
+// Compares names as they read on the screen: without colour codes, and ignoring case.
+static int UI_CompareNames( const char *a, const char *b ) {
+	while( true ) {
+		a = UI_SkipColorCodes( a );
+		b = UI_SkipColorCodes( b );
+		const int ca = tolower( (unsigned char)*a );
+		const int cb = tolower( (unsigned char)*b );
+		if( ca != cb || !ca )
+			return ca - cb;
+		a++;
+		b++;
+	}
+}
+
+// A server without a ping comes after all that have one.
+static int UI_PingRank( const uiserver_t *server ) {
+	return server->ping >= 0 ? server->ping : INT_MAX;
+}
+
+// Whether the server with index a stands above the one with index b. Equal ones go by ping, then
+// by arrival.
+static bool UI_ServerBefore( int a, int b ) {
+	if( uiServerSort == UI_SORT_FOUND )
+		return a < b;
+	const uiserver_t *sa = &uiServers[a], *sb = &uiServers[b];
+	if( sa->hasInfo != sb->hasInfo )
+		return sa->hasInfo;
+	int diff = 0;
+	switch( uiServerSort ) {
+		case UI_SORT_PLAYERS:
+			diff = UI_CompareInts( sb->players, sa->players );
+			break;
+		case UI_SORT_NAME:
+			diff = UI_CompareNames( sa->name, sb->name );
+			break;
+		case UI_SORT_MAP:
+			diff = strcasecmp( sa->map, sb->map );
+			break;
+		default:
+			break;
+	}
+	if( !diff )
+		diff = UI_CompareInts( UI_PingRank( sa ), UI_PingRank( sb ) );
+	return diff ? diff < 0 : a < b;
+}
+
+// Sorts the rows and keeps the cursor on the server it was on. A cursor on the first row stays
+// there instead, so that the view does not drift down while answers come in.
+static void UI_SortServers( void ) {
+	uiitem_t *list = &uiServersPage.items[0];   // the list is the page's first item
+	int picked = -1;
+	if( list->kind == UI_LIST && list->listCursor > 0 && list->listCursor < uiNumServers )
+		picked = uiServerOrder[list->listCursor];
+	std::sort( uiServerOrder, uiServerOrder + uiNumServers, UI_ServerBefore );
+	if( picked < 0 )
+		return;
+	int row = 0;
+	while( uiServerOrder[row] != picked )
+		row++;
+	if( row == list->listCursor )
+		return;
+	list->listCursor = row;
+	if( row < list->listTop )
+		list->listTop = row;
+	else if( row >= list->listTop + list->rows )
+		list->listTop = row - list->rows + 1;
+}
+
+static const char *UI_SortName( const uiitem_t *, int index ) {
+	return uiSortNames[index];
+}
+
+static void UI_ChangeSort( uiitem_t *item ) {
+	uiServerSort = item->value;
+	UI_SortServers();
+}
+
 void UI_AddToServerList( const char *adr, const char *info ) {
 	if( !adr || !UI_SafeArgument( adr ) || strlen( adr ) >= sizeof( uiServers[0].address ) )
 		return;
@@ -106,12 +213,14 @@
 	if( !server ) {
 		if( uiNumServers >= UI_MAX_SERVERS )
 			return;
+		uiServerOrder[uiNumServers] = uiNumServers;
 		server = &uiServers[uiNumServers++];
 		memset( server, 0, sizeof( *server ) );
 		Q_strncpyz( server->address, adr, sizeof( server->address ) );
 		server->ping = -1;
 	}
 	UI_ParseServerInfo( server, info ? info : "" );
+	UI_SortServers();
 }
 
 // Servers that a master named but that have not answered yet are pinged, a few a frame.
@@ -137,7 +246,7 @@
 }
 
 static void UI_ServerRow( int index, char *out, size_t size ) {
-	const uiserver_t *s = &uiServers[index];
+	const uiserver_t *s = &uiServers[uiServerOrder[index]];
 	char ping[16];
 	if( s->ping >= 0 )
 		snprintf( ping, sizeof( ping ), "%i", s->ping );
@@ -157,7 +266,7 @@
 static void UI_JoinServer( uiitem_t *item ) {
 	if( item->listCursor < 0 || item->listCursor >= uiNumServers )
 		return;
-	UI_AppendCommand( "connect %s", uiServers[item->listCursor].address );
+	UI_AppendCommand( "connect %s", uiServers[uiServerOrder[item->listCursor]].address );
 }
 
 static void UI_JoinSelected( uiitem_t * ) {
@@ -186,9 +295,9 @@
 		"Type" );
 	list->listCount = UI_ServerCount;
 	list->listRow = UI_ServerRow;
-	// the rows that leave room for the buttons under the list
+	// the rows that leave room for the buttons and the sort choice under the list
 	const int rowHeight = UI_FontHeight( UI_Fonts().medium ) + 4;
-	const int buttons = 5 * ( UI_FontHeight( UI_Fonts().item ) + 8 );
+	const int buttons = 6 * ( UI_FontHeight( UI_Fonts().item ) + 8 );
 	const int rows = ( ui.height * 5 / 6 - buttons - 3 * rowHeight ) / rowHeight;
 	list->rows = rows < 3 ? 3 : rows;
 	UI_AddAction( page, "Connect", UI_JoinSelected );
@@ -197,6 +306,7 @@
 	else
 		UI_AddItem( page, UI_LABEL, "No master servers set (masterservers)", nullptr );
 	UI_AddAction( page, "Search the local network", UI_SearchLocal );
+	UI_AddChoice( page, "Sort by", UI_SORT_COUNT, uiServerSort, UI_SortName, UI_ChangeSort );
 	UI_AddBack( page );
 }
 
